IsProcessRunningAt, and with it the launcher's check for a running program, answers false for a program that is a script, even while that script runs. The exe link in /proc names the interpreter, so the script's own path is not found there. On Linux a start script is a common launch target, and StartProgram starts one without trouble. A script whose "#!" line names its interpreter, directly or through env, should count as running while that interpreter runs it. Another program that merely has the script open, such as an editor, should not count. Answers for binary programs stay as they are.

IsProcessRunningAt resolves the wanted path, walks the numbered folders in /proc and compares each exe link with that path. This is right for a binary, because the kernel points exe at the file it has loaded. For a script the loaded file is the interpreter, so exe names the shell or Python and the comparison cannot succeed, however long the script runs.

The gap matters because the two halves of the launcher's system view disagree. CLaunchSystem::LaunchTarget hands its target to StartProgram, and QProcess::startDetached starts an executable script as readily as a binary. CLaunchSystem::IsProcessRunning hands its path to IsProcessRunningAt, which then denies that the same target is running. The controller probably relies on that answer before it touches installed files, though how it uses the answer still has to be checked.

Take a target /opt/app/start.sh whose first line is "#!/bin/sh", started with the document /home/u/a.doc, on a system where /bin/sh resolves to /usr/bin/dash. The exe link gives /usr/bin/dash, strWanted is /opt/app/start.sh, and the present function returns false. The process's cmdline holds /bin/sh, /opt/app/start.sh and /home/u/a.doc, so the information is there but goes unused. With the new check, the interpreter resolves to /usr/bin/dash, which equals the exe link, and the first argument resolves to strWanted, so the function returns true.

The simplest remedy would be to search every command line for the path, but that is too generous. An editor started as "vim /opt/app/start.sh" has the script as its first argument and does not run it. I therefore require two things: the exe link must equal the interpreter that the script itself names, and the script must be the first argument that is not an option. In the editor case exe is the editor's file, not /usr/bin/dash, so the answer remains false. Likewise, a shell that runs another script and receives start.sh as a later argument does not match.

ScriptInterpreter reads the "#!" line, limited to 256 bytes, which is as much as current kernels look at. It resolves the first word with canonicalFilePath, because the exe link also holds a resolved path and /bin/sh is usually a symbolic link. A file that cannot be opened, or that does not begin with "#!", gives an empty string. The loop then never enters the script branch, so a binary target gets its answer from the same comparison as before.

The env form needs its own treatment. With "#!/usr/bin/env python3", env replaces itself with python3, so the lasting exe link belongs to Python and not to env. I skip words that begin with a dash, so "-S" does no harm, and look the next word up with QStandardPaths::findExecutable. That lookup uses the launcher's own PATH. A program started by the launcher normally inherits that PATH, while one started elsewhere with a different PATH may resolve to another interpreter and then is not recognised. I accept that limit, because guessing among several interpreters would weaken the check against false matches.

RunsScript skips arguments that begin with a dash, because "#!/bin/sh -e" produces /bin/sh, -e and then the script path. It decides on the first argument that remains and looks no further. An interpreter option that takes a separate value would hide the script behind that value, and the answer then stays false as it is now. A plain interactive shell has no script argument: the split leaves an empty last element, which resolves to the shell's working folder and so cannot equal the path of a script file.

An argument may also be relative, for example when someone types "sh start.sh" in /opt/app. I resolve it through the cwd link of the process's own folder in /proc, since the launcher's working directory says nothing about that process. An absolute argument passes through absoluteFilePath unchanged. If a script was started by a relative path and later changes its directory, the argument no longer resolves to it and the script is missed. A script that ends by calling exec on a binary stops matching as well, which is correct, because the script itself is no longer running then.

The script branch uses strExe after the " (deleted)" mark has been removed, so an interpreter upgraded while the script runs still matches its path. The first line of the target is read once per call, before the walk. The cmdline file is opened only for processes whose exe link already equals the interpreter, so the scan stays cheap.

A test should start a small sleeping script through StartProgram and expect true for its path while it runs, then false after it ends. Further cases should cover an env line, an interpreter option such as -e, and a script that exists but is not running while other shells are. The existing expectations hold: the test program's own path still matches through its exe link, and a missing path still returns false before any script handling begins.

@@ -1,8 +1,9 @@
 /*
  * Gives the launcher its view of the operating system and passes its update calls on to the
  * engine. CLaunchSystem answers through the lock, process and start functions defined here, on
- * Linux facilities: flock, the /proc folder and the kernel's version text. The lock is taken at
- * the first IsLauncherRunning call and stays held as long as the CLaunchSystem lives.
+ * Linux facilities: flock, the /proc folder and the kernel's version text. A program that is a
+ * script counts as running while its interpreter runs it. The lock is taken at the first
+ * IsLauncherRunning call and stays held as long as the CLaunchSystem lives.
  * CEngineLaunchAdapter keeps no state of its own; it borrows the engine and the report, so both
  * must outlive it.
  */
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -63,13 +65,65 @@
         ::close(m_fd);
 }
 
-// Compares the resolved path with the exe link of each numbered folder in /proc. A path that does
-// not exist gives false.
+namespace
+{
+// The kernel looks at no more of a script's first line than this.
+constexpr int kMaxScriptLine = 256;
+
+// The resolved path of the interpreter that the script's "#!" line names; empty when the file is no
+// script or the interpreter is not found.
+QString ScriptInterpreter(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(kMaxScriptLine);
+    if (!line.startsWith("#!"))
+        return QString();
+    const QStringList words = QFile::decodeName(line.mid(2)).simplified().split(u' ');
+    QString strProgram = words.at(0);
+    // env replaces itself with the program it is given, so that program is the one that runs.
+    if (QFileInfo(strProgram).fileName() == QStringLiteral("env"))
+    {
+        strProgram.clear();
+        for (int i = 1; i < words.size() && strProgram.isEmpty(); ++i)
+        {
+            if (!words.at(i).startsWith(u'-'))
+                strProgram = QStandardPaths::findExecutable(words.at(i));
+        }
+    }
+    return QFileInfo(strProgram).canonicalFilePath();
+}
+
+// True when the first argument that is no option, in the command line of the process with this /proc
+// folder, is the script. A relative argument is resolved against the process's working directory.
+bool RunsScript(const QString& strProcFolder, const QString& strScript)
+{
+    QFile file(strProcFolder + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> args = file.readAll().split('\0');
+    for (int i = 1; i < args.size(); ++i)
+    {
+        if (args.at(i).startsWith('-'))
+            continue;
+        const QDir cwd(strProcFolder + QStringLiteral("/cwd"));
+        const QString strArg = cwd.absoluteFilePath(QFile::decodeName(args.at(i)));
+        return QFileInfo(strArg).canonicalFilePath() == strScript;
+    }
+    return false;
+}
+} // namespace
+
+// Compares the resolved path with the exe link of each numbered folder in /proc. For a script that
+// link names the interpreter, so the command line is compared too. A path that does not exist gives
+// false.
 bool IsProcessRunningAt(const QString& strPath)
 {
     const QString strWanted = QFileInfo(strPath).canonicalFilePath();
     if (strWanted.isEmpty())
         return false;
+    const QString strInterpreter = ScriptInterpreter(strWanted);
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext())
     {
@@ -86,6 +140,9 @@
         strExe.remove(QStringLiteral(" (deleted)"));
         if (!strExe.isEmpty() && strExe == strWanted)
             return true;
+        // An editor may have the script as its argument too; only the script's interpreter counts.
+        if (!strInterpreter.isEmpty() && strExe == strInterpreter && RunsScript(it.filePath(), strWanted))
+            return true;
     }
     return false;
 }
